The bad-file tests check that a phone book which cannot be written is refused clearly, but they stop at the refusal. For a read-only file, a read-only folder, a second hard link, or a lock held by another process, the user can remove the cause, and no case checks what happens after that. Please extend these five cases so that, once the cause is gone, the book opens for writing again, both through the table and in the main window. An edit and a new contact must then be stored, and the contacts from before must still be there.

Each row of kCases describes how to prepare a bad phone book, which Outcome to expect and which pattern the message must match. One optional member, whileWriting, applies a condition during the write. A row has no way to say how its condition ends, so a case can describe the obstacle but not its removal.

That matters most for the rows where the phone book itself is sound. In ReadOnlyFile, ReadOnlyFolder and TwoNames the data is fine, and only a mode or a second name stands in the way. In the two Held rows another process has the lock. The message tells the user what is wrong, and the natural next step is to put it right and open the book again. If the store left something behind after a refusal, such as a stale side file, this second opening is where it would probably hurt.

I add an optional member to BadFileCase, named lift, with the same parameters as prepare. It gets the folder and the Circumstances because the two kinds of obstacle live in different places: modes and links are on disk, while the lock belongs to the process in circumstances.peer. It comes after whileWriting and defaults to empty, so the rows that do not set it compile and behave as they do now. The five rows that set it pass an empty whileWriting first.

The lifting itself is small. ReadOnlyFile sets the mode of banco.db to 0600, and ReadOnlyFolder sets the folder to 0700. TwoNames removes outro.db, which leaves the book with one name. The Held rows reset circumstances.peer, and Child is documented to kill its process with SIGKILL and reap it on destruction, so the lock is gone by the time reset returns. The chmod and remove calls are asserted, because a failed lifting would otherwise look like a fault in the store.

I considered putting the second opening at the end of the existing BadFiles test, but that test is about leaving the disk untouched, and this one has to write. A separate suite keeps the two promises apart and gives each failure a name that says which one broke. LiftedObstacles derives from BadFiles, so it can call useTheStore and meet the obstacle with the checks of the row before lifting it. The second opening therefore really follows a refusal, not a fresh start.

The suite takes its parameters from liftableCases, which copies the rows whose lift is set. The alternative is to run every row and call GTEST_SKIP where there is nothing to lift, but that would report a skip for each damaged or missing file, although nothing was left out. Filtering also means that a future row joins the suite simply by setting lift.

Take ReadOnlyFile as an example. Under the present lines the row expects "Table1: Cannot modify a read-only dataset" and says nothing about a later opening. Under the new lines the same refusal comes first, then the mode becomes 0600 and a new ContactTable opens the file. The table must not be read-only, and Ana must be the current contact. Her Telefone is changed to 1001 and written, and then Eduardo is appended with 5000. The stored contacts must be kContacts with that one number changed and Eduardo at the end.

HeldExclusivelyByAnotherProcess takes the other route, since there the opening itself fails with a message matching "lock|busy". With the process gone, the same steps must succeed. HeldInAnExclusiveTransaction differs in that its table opens and only the write fails. The contact it tried to write is dropped with its table, so it must not turn up later. The exact count, kContacts.size() + 1, catches that as well as a lost contact.

The main window is opened once between the lifting and the writing, because it opens the table in its own way when it is constructed. I only check that its table is not read-only and leave the window hidden. It lives in its own block, so it has closed the book before the ContactTable opens it. Anything it raises fails the test, as googletest reports an exception that escapes the body.

For the stored contacts I read the file with readContacts after the table is closed, which is a view independent of the store, and I run integrityCheck first. The comparison uses Contact's own equality, so every field counts, not just the name. The IDs are given on storing and kContacts holds 0 for them, so I copy each stored ID into the expected contact before comparing. The order still matters, because readContacts returns the contacts by ID.

The modes binding stays alive while the book is written again. That is deliberate: as root without it, the write would succeed whatever the modes say, and the test would prove nothing about the chmod. With it, 0600 on the file and 0700 on the folder have to be enough for the owner. The declaration order also matters for cleaning up: CurrentFolder is destroyed first, then the circumstances, and the temporary folder last.

Some rows stay without lift on purpose. DiskFillsUpDuringAWrite is one, since its limit ends with the write, and the DiskFull test that follows the new suite already covers writing once there is room. For a file of random bytes, or one that belongs to another program, there is no contact to get back, so a second opening would have nothing to confirm. NewerFormat would need the format number the book had before, and I do not want to write such a number into this test.

@@ -65,6 +65,9 @@
     const char* message;  // a pattern the error must match
     // Set after opening, for the write (the disk filling up).
     std::function<std::unique_ptr<robust::FileSizeLimit>()> whileWriting = {};
+    // Set where the user can take the obstacle away: does so, after which the book must open for
+    // writing with all it held (LiftedObstacles below).
+    std::function<void(const QString& folder, Circumstances&)> lift = {};
 };
 
 // useTheStore() and the window are given no path; they find this file by its name because the test
@@ -161,7 +164,10 @@
          // write.
          c.modes = std::make_unique<robust::FileModesBind>();
      },
-     Outcome::OpensReadOnly, "^Table1: Cannot modify a read-only dataset$"},
+     Outcome::OpensReadOnly, "^Table1: Cannot modify a read-only dataset$", {},
+     [](const QString& f, Circumstances&) {
+         ASSERT_EQ(::chmod(QFile::encodeName(dbIn(f)).constData(), 0600), 0);
+     }},
     {"ReadOnlyFolder",
      [](const QString& f, Circumstances& c) {
          robust::makePhoneBook(dbIn(f), kContacts);
@@ -174,7 +180,10 @@
      Outcome::OpensReadOnly,
      "^Table1: Cannot modify a read-only dataset: the folder \"/.+\" may not be written by you \\(Permission "
      "denied\\), and the phone book keeps its log \"banco\\.db-wal\" beside it; copy the phone book into a folder "
-     "of yours, or ask whoever may write that folder to let you$"},
+     "of yours, or ask whoever may write that folder to let you$", {},
+     [](const QString& f, Circumstances&) {
+         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0700), 0);
+     }},
     // Found wrong once SQLite has the file open, in write-ahead log mode:
     // the log and index it made for the opening go with it.
     {"LoggedBookMissingAColumn",
@@ -191,7 +200,8 @@
          // are in the snapshots and must stay as they are.
          ASSERT_EQ(::link(QFile::encodeName(dbIn(f)).constData(), QFile::encodeName(f + QStringLiteral("/outro.db")).constData()), 0);
      },
-     Outcome::OpensReadOnly, "has 2 names \\(hard links\\)"},
+     Outcome::OpensReadOnly, "has 2 names \\(hard links\\)", {},
+     [](const QString& f, Circumstances&) { ASSERT_TRUE(QFile::remove(f + QStringLiteral("/outro.db"))); }},
     {"NewerFormat",
      [](const QString& f, Circumstances&) {
          robust::makePhoneBook(dbIn(f), kContacts);
@@ -203,9 +213,10 @@
     {"FolderNamedBancoDb", [](const QString& f, Circumstances&) { QDir(f).mkdir(QStringLiteral("banco.db")); },
      Outcome::FailsToOpen, "folder|directory"},
     {"HeldInAnExclusiveTransaction", [](const QString& f, Circumstances& c) { peerHolds(f, c, "hold-exclusive"); },
-     Outcome::WriteFails, "lock|busy"},
+     // Without its Child the peer is killed and reaped, and its lock goes with it.
+     Outcome::WriteFails, "lock|busy", {}, [](const QString&, Circumstances& c) { c.peer.reset(); }},
     {"HeldExclusivelyByAnotherProcess", [](const QString& f, Circumstances& c) { peerHolds(f, c, "hold-exclusive-mode"); },
-     Outcome::FailsToOpen, "lock|busy"},
+     Outcome::FailsToOpen, "lock|busy", {}, [](const QString&, Circumstances& c) { c.peer.reset(); }},
     {"DiskFillsUpDuringAWrite", [](const QString& f, Circumstances&) { robust::makePhoneBook(dbIn(f), kContacts); },
      Outcome::WriteFails, "disk|full|space|I/O|write",
      [] { return std::make_unique<robust::FileSizeLimit>(4096); }},
@@ -428,6 +439,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that say how their obstacle is taken away.
+std::vector<BadFileCase> liftableCases()
+{
+    std::vector<BadFileCase> cases;
+    for (const BadFileCase& c : kCases)
+        if (c.lift)
+            cases.push_back(c);
+    return cases;
+}
+
+class LiftedObstacles : public BadFiles {};
+
+// A refusal lasts no longer than its cause: once that is gone the book is
+// written to as any other, and every contact from before is still there.
+TEST_P(LiftedObstacles, TheBookIsWritableAgainAndNothingEarlierIsLost)
+{
+    const BadFileCase& c = GetParam();
+    robust::TempFolder folder;
+    Circumstances circumstances;
+    c.prepare(folder.path(), circumstances);
+    CurrentFolder inside(folder.path());
+    // Meets the obstacle first, so that the openings below follow a refusal.
+    useTheStore(c);
+    c.lift(folder.path(), circumstances);
+
+    {
+        MainWindow form;
+        EXPECT_FALSE(form.table()->isReadOnly());
+    }
+    {
+        ardelo::ContactTable table;
+        table.setObjectName(QStringLiteral("Table1"));
+        table.open();
+        ASSERT_FALSE(table.isReadOnly());
+        EXPECT_EQ(table.field(1).text(), "Ana");
+        table.StartEdit();
+        table.field(2).setText(QStringLiteral("1001"));
+        table.WritePending();
+        table.AppendBlank();
+        table.field(1).setText(QStringLiteral("Eduardo"));
+        table.field(2).setText(QStringLiteral("5000"));
+        table.WritePending();
+        EXPECT_EQ(table.state(), RecordState::Browsing);
+    }
+
+    EXPECT_EQ(robust::integrityCheck(dbIn(folder.path())), "ok");
+    std::vector<Contact> expected = kContacts;
+    expected[0].telefone = QStringLiteral("1001");
+    expected.push_back({0, "Eduardo", "5000"});
+    const auto stored = robust::readContacts(dbIn(folder.path()));
+    // Exact, so that a contact refused earlier cannot have slipped in either.
+    ASSERT_EQ(stored.size(), kContacts.size() + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        expected[i].id = stored[i].id;  // given on storing
+        EXPECT_EQ(stored[i], expected[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiftedObstacles, ::testing::ValuesIn(liftableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After the disk was full the pending contact can still be written once
 // there is room again, and every contact written before is still there.
 TEST(DiskFull, PendingContactIsWrittenOnceThereIsRoomAndNothingEarlierIsLost)
